The JSON load benchmark measures a single model size, about a million complex values, so nobody can tell whether load time and peak memory grow in proportion to the model. Please measure smaller models with the same grid as well, and report throughput and peak bytes per value so that the sizes compare directly. BM_LoadJsonModel keeps its name and its model. The peak figure should not shrink because an earlier load left freed heap behind, and it should be absent from the model results when it cannot be measured. A run that loads no model should not write a model file.

The recipe for the benchmark model is tied to the constant kOrders. big_recipe takes no argument, sizes orders_T and T_far with 50 orders, and model_path keeps exactly one file in a function-local static. There is therefore one size to load, and one measurement cannot separate a fixed cost from a cost per value. If the loader gains a step that grows faster than the file, this benchmark shows a slower number but not the reason.

The dimension to vary is the number of transmitted orders on the lower side. That tensor holds nearly all of the data, and the order count affects only orders_T and T_far. The wavelength, theta and phi axes stay the same, so a smaller model differs from the full one in the quantity of far-field data and not in the shape of its grid. Varying kWaves or kTheta would also change the reflected tensor and the axes, which makes a comparison harder to read.

I turn the recipe into model_recipe(int orders) and put the value count beside it in complex_values(int orders). The lower side contributes 20 x 10 x 25 x (orders + 1) x 4 values and the upper side a constant 1280. With 50 orders this gives 1,021,280, the same as the present formula. With 5 orders it gives 121,280, and with 15 orders 321,280. The far_field_MB counter follows: about 16.34 for the full model and about 1.94 for the one with 5 orders.

The order list needs no special care at the new sizes. The loop writes n - orders / 2, so 5 orders run from -2 to 2, 15 orders from -7 to 7, and 50 orders from -25 to 24 as they do today. Order zero is present in each list and no order appears twice. I stay at or below 50 because the full model is already the largest file this benchmark loads, and a larger one would mainly make the run longer.

BM_LoadJsonModel keeps its plain name. Adding an argument to it would rename it in the output, and anyone who filters on that name or compares saved results would lose the match. Its body moves into load_json_model(state, orders), and the smaller sizes go into a second benchmark, BM_LoadJsonModelOrders, with the arguments 5 and 15. I do not repeat 50 there, because BM_LoadJsonModel already measures that size with the same code.

Raw milliseconds and megabytes at three sizes still leave the division to the reader, so two new counters do it. values_per_s is a benchmark::Counter with kIsIterationInvariantRate, so the library multiplies the value count by the iterations and divides by the measured time. peak_B_per_value divides the peak by the value count. If one load of the full model added 102,400 kB, it would report about 102.7 bytes per value, to set against the 16 bytes that a complex double occupies.

The peak needs attention once sizes are compared. reset_peak only writes to /proc/self/clear_refs, which resets the kernel's high-water mark but does nothing about heap pages that the allocator kept after earlier loads freed them. Those pages may already be in the resident set when the next load starts, so a load that reuses them adds less than it needs. A small model loaded after the full one is the worst case: it could fit largely into retained memory and report a peak near zero.

I therefore call malloc_trim(0) before the mark is reset. On glibc it returns free heap pages to the system, so each memory load starts from a resident set without that leftover. It has to come before the write to clear_refs, since the mark restarts at whatever is resident at that moment. Running each measurement in a forked child would not solve this by itself, because the child inherits the parent's heap together with its free pages.

malloc_trim is a glibc function, so both the include of malloc.h and the call sit under __GLIBC__. The include follows benchmark.h, which brings in standard headers, so the macro is already defined there on glibc. Elsewhere the function behaves as it does now. The trim applies to every caller of reset_peak, so other peaks measured in the same run can come out higher than before. I consider those figures the more honest ones, but they should not be compared with old ones without that in mind.

The peak counter also has a small fault. peak_added_kb starts at -1 and keeps that value when the mark cannot be reset, yet the present code publishes peak_added_kb / 1024.0 regardless. On such a system the result reads -0.0009765625 MB, which rounds to something that looks like no memory at all. Dividing it by the value count would give a second meaningless number. The new code sets peak_added_MB and peak_B_per_value only when peak_added_kb is at least zero, so an unmeasured peak is missing from the output.

With several model files, the bookkeeping has to change. random_path already remembers its files by size and records them in scratch_files, while the model has its own static and its own removal in main. Copying the map logic a second time would work, but I prefer one scratch_file(stem, write) that creates a file on first request, writes it through write_in_child, and returns the stored path afterwards. model_path and random_path then only name a stem and a writer. scratch_files becomes a map from stem to path, and its elements do not move, so the returned references stay valid.

This also settles a waste in main. It ends with std::remove(model_path().c_str()), and model_path writes the file if nobody has asked for it yet. A run filtered to the random-byte benchmark therefore generates the million-value model only to delete it. Removing just what scratch_files lists avoids that: the filtered run creates and deletes its random files and never starts the model writer. model_path defaults its argument to kOrders, so a call without an argument still gets the full model.

A failed write behaves as before. The stem is entered in the map before the child runs, so the write is not attempted again, and the existence check at the start of load_json_model skips the benchmark with its present message. At the end, std::remove on a path that was never created simply fails, and main ignores the result as it already does. A file that was only partly written is still listed and gets removed.

There is little to assert in a benchmark, but a few things are worth checking by hand. BM_LoadJsonModel should still report 1,021,280 complex_values, and the two smaller cases 121,280 and 321,280. Running the smaller cases alone and then after the full model should give similar peak_B_per_value on glibc. A run filtered to the random files should leave no model file in the temporary directory at any point, and a full run should leave no scratch file behind.

@@ -4,8 +4,13 @@
 // The file is written by a child process, so that the memory the writer used is neither
 // counted nor reused by the load being measured. Peak memory is the rise of the resident-set
 // high-water mark over one load (Linux: reset through /proc/self/clear_refs).
+//
+// The same model with fewer transmitted orders shows how time and memory grow with the size.
 
 #include <benchmark/benchmark.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,19 +31,26 @@
 
 namespace {
 
-// Transmitted orders of the lower side: 20 wavelengths x 10 theta x 25 phi x 50 orders x 4.
+// Transmitted orders of the lower side: 20 wavelengths x 10 theta x 25 phi x 50 orders x 4 in
+// the full model; a smaller model has fewer orders on the same grid.
 constexpr int kWaves = 20, kTheta = 10, kPhi = 25, kOrders = 50;
 
-fixtures::JsonModelRecipe big_recipe() {
+// Far-field values of model_recipe(orders): one reflected and `orders` transmitted orders on the
+// lower side, one and three on the 2 x 2 angles of the upper side.
+double complex_values(int orders) {
+    return double(kWaves) * kTheta * kPhi * (orders + 1) * 4 + double(kWaves) * 2 * 2 * 4 * 4;
+}
+
+fixtures::JsonModelRecipe model_recipe(int orders) {
     fixtures::JsonModelRecipe s = fixtures::small_json_recipe();
     const Eigen::VectorXd wave = Eigen::VectorXd::LinSpaced(kWaves, 0.4e-6, 0.8e-6);
     s.lower.wavelength = s.upper.wavelength = wave;
     s.lower.axis1 = Eigen::VectorXd::LinSpaced(kTheta, 0.0, 60.0);
     s.lower.axis2 = Eigen::VectorXd::LinSpaced(kPhi, 0.0, 345.0);
-    s.lower.orders_T.resize(kOrders, 2);
-    for (int n = 0; n < kOrders; ++n) s.lower.orders_T.row(n) << n - kOrders / 2, 0;
+    s.lower.orders_T.resize(orders, 2);
+    for (int n = 0; n < orders; ++n) s.lower.orders_T.row(n) << n - orders / 2, 0;
     s.lower.R_far = fixtures::distinct_tensor(1, kWaves, kTheta, kPhi, 1);
-    s.lower.T_far = fixtures::distinct_tensor(1, kWaves, kTheta, kPhi, kOrders);
+    s.lower.T_far = fixtures::distinct_tensor(1, kWaves, kTheta, kPhi, orders);
     s.upper.axis1 = Eigen::Vector2d(0.0, 30.0);
     s.upper.axis2 = Eigen::Vector2d(0.0, 90.0);
     s.upper.R_far = fixtures::distinct_tensor(1, kWaves, 2, 2, 1);
@@ -67,13 +79,24 @@
     ::waitpid(child, &status, 0);
 }
 
-const std::string& model_path() {
-    static const std::string path = [] {
-        const std::string p = scratch_path("model");
-        write_in_child(p, [](const std::string& q) { fixtures::write_json_model(q, big_recipe()); });
-        return p;
-    }();
-    return path;
+// Paths of the files made so far, by stem; main removes them.
+std::map<std::string, std::string>& scratch_files() {
+    static std::map<std::string, std::string> files;
+    return files;
+}
+
+// The path of the scratch file `stem`, which `write` fills when it is first asked for.
+const std::string& scratch_file(const std::string& stem,
+                                const std::function<void(const std::string&)>& write) {
+    const auto [at, added] = scratch_files().try_emplace(stem, scratch_path(stem));
+    if (added) write_in_child(at->second, write);
+    return at->second;
+}
+
+const std::string& model_path(int orders = kOrders) {
+    return scratch_file("model-" + std::to_string(orders), [orders](const std::string& q) {
+        fixtures::write_json_model(q, model_recipe(orders));
+    });
 }
 
 // Random bytes from a fixed seed, written a block at a time.
@@ -89,19 +112,9 @@
     }
 }
 
-std::vector<std::string>& scratch_files() {
-    static std::vector<std::string> files;
-    return files;
-}
-
 const std::string& random_path(std::size_t megabytes) {
-    static std::map<std::size_t, std::string> made;
-    const auto found = made.find(megabytes);
-    if (found != made.end()) return found->second;
-    const std::string p = scratch_path("random-" + std::to_string(megabytes) + "MB");
-    write_in_child(p, [megabytes](const std::string& q) { write_random_bytes(q, megabytes << 20); });
-    scratch_files().push_back(p);
-    return made[megabytes] = p;
+    return scratch_file("random-" + std::to_string(megabytes) + "MB",
+                        [megabytes](const std::string& q) { write_random_bytes(q, megabytes << 20); });
 }
 
 // kB from a "/proc/self/status" line such as "VmHWM:   123 kB".
@@ -113,19 +126,25 @@
     return -1;
 }
 
+// Starts a new high-water mark. Heap pages that earlier loads freed and the allocator kept go
+// back to the system first: a load that reused them would seem to add less than it needs.
 bool reset_peak() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
     return static_cast<bool>(out);
 }
 
-void BM_LoadJsonModel(benchmark::State& state) {
-    const std::string& path = model_path();
+// Loads the model with `orders` transmitted orders on its lower side.
+void load_json_model(benchmark::State& state, int orders) {
+    const std::string& path = model_path(orders);
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("the model file could not be written");
         return;
     }
-    long peak_added_kb = -1;
+    long peak_added_kb = -1;  // stays so where the high-water mark cannot be reset
     {
         // One load outside the timing, for its memory.
         const bool can_reset = reset_peak();
@@ -143,13 +162,33 @@
         m.load_json(path);
         benchmark::DoNotOptimize(m.get_f_Tfar().data());
     }
-    const double values = double(kWaves) * kTheta * kPhi * (kOrders + 1) * 4 + double(kWaves) * 2 * 2 * 4 * 4;
+    const double values = complex_values(orders);
     state.counters["complex_values"] = values;
+    state.counters["values_per_s"] =
+        benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    state.counters["peak_added_MB"] = peak_added_kb / 1024.0;
+    if (peak_added_kb >= 0) {
+        state.counters["peak_added_MB"] = peak_added_kb / 1024.0;
+        state.counters["peak_B_per_value"] = peak_added_kb * 1024.0 / values;
+    }
     state.counters["far_field_MB"] = values * 16 / 1e6;
 }
+
+// The full model.
+void BM_LoadJsonModel(benchmark::State& state) { load_json_model(state, kOrders); }
 BENCHMARK(BM_LoadJsonModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Smaller models, to set against the full one: values_per_s and peak_B_per_value stay about
+// level while the cost of a load is proportional to the model.
+void BM_LoadJsonModelOrders(benchmark::State& state) {
+    load_json_model(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadJsonModelOrders)
+    ->ArgName("orders")
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Builds a surface from `path` as the optical-simulation host does; true when it loaded.
 bool load_surface(const std::string& path) {
@@ -217,7 +256,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(model_path().c_str());
-    for (const std::string& p : scratch_files()) std::remove(p.c_str());
+    for (const auto& file : scratch_files()) std::remove(file.second.c_str());
     return 0;
 }
